The tests for raising small letters with LUCase do not check small Cyrillic letters outside the Russian alphabet, mixed-case text or a lone byte in front of a word. Cover these cases, so that a mistake in the raising direction shows up as a failure.

LUCase promises to change the 33 Russian letters and to leave every other byte alone. For the raising direction, the bytes that must not change are named in the comment at the top of shouldRaiseSmallLettersForAnyNonZeroMode: a comma, a blank, "x1" and a trailing lone byte. None of these is a small letter of another Cyrillic alphabet, and the lone byte comes after the letters, so it cannot disturb the pairing of the bytes that follow it.

The non-Russian letters matter most because of where ё sits. In UTF-8, я is D1 8F and ё is D1 91, with U+0450 (D1 90) between them and U+0452 (D1 92) right after ё. A range check that is one value too wide would therefore raise a letter that must stay as typed. With the present checks such a slip could pass. With the new row, the input D1 90 D1 92 D1 9F has to come back byte for byte, so the slip fails. I write these letters as escapes, because U+0450 is easily mistaken for a Latin or Russian letter and an editor could store it in decomposed form.

The other two rows cover text that people plausibly type or cut. "kовЁр Ab" has to become "kОВЁР Ab": the small Russian letters rise, the capital Ё stays, and the Latin letters keep their case. A lone 0x96 before "жук" has to stay in place while the word becomes "ЖУК", which shows that a stray first byte does not put the scan out of step.

I prefer a separate data-driven test to a longer alphabet string, because a failing row then names the broken case. Mode 1 is enough here, since the existing test is already the one about any non-zero mode. The expected values follow from the contract in data/findsearch.h, so LUCase itself should need no change.

@@ -12,6 +12,8 @@
 private slots:
     void shouldFoldCaseAndBuildSearchForms_data();
     void shouldFoldCaseAndBuildSearchForms();
+    void shouldRaiseOnlySmallRussianLetters_data();
+    void shouldRaiseOnlySmallRussianLetters();
     void shouldRaiseSmallLettersForAnyNonZeroMode();
     void shouldTellWhatTheEngineCanSearchFor_data();
     void shouldTellWhatTheEngineCanSearchFor();
@@ -74,6 +76,27 @@
     QCOMPARE(patterns.codeStart, text + '%');
 }
 
+// Each row gives a text and what is expected from raising its small letters.
+void TestFindSearch::shouldRaiseOnlySmallRussianLetters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("raised");
+
+    QTest::newRow("mixed case with latin") << QByteArray("kовЁр Ab") << QByteArray("kОВЁР Ab");
+    QTest::newRow("lone byte at the start") << QByteArray("\x96жук") << QByteArray("\x96ЖУК");
+    // U+0450 and U+0452 stand on either side of ё, and U+045F is a small letter further on. None
+    // of them is Russian.
+    QTest::newRow("non-Russian Cyrillic unchanged")
+        << QByteArray("\xD1\x90\xD1\x92\xD1\x9F") << QByteArray("\xD1\x90\xD1\x92\xD1\x9F");
+}
+
+void TestFindSearch::shouldRaiseOnlySmallRussianLetters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, raised);
+    QCOMPARE(LUCase(text, 1), raised);
+}
+
 void TestFindSearch::shouldRaiseSmallLettersForAnyNonZeroMode()
 {
     // The comma, blank, "x1" and the trailing lone byte must come through unchanged in both
